The write tests for the boot ROM emulator judge a `W` transfer mostly by its OK and RESEND answers. The echo test and the forced-resend test never look at the bytes that ended up in RAM, and the forced-resend test sends the same data on both tries. Please let the test host read memory back over the serial line, with data lines and block checksums verified. Use that in the write tests, and cover a write followed by a read in both RAM banks. A real host only knows memory through this protocol, so the tests should too.

The test `Host` can send data to the ROM through `writeData`, which returns the ROM's answers to the checksums as one string. It has no counterpart for the other direction. A test that wants to know what a `W` transfer left behind has to compare against `host.rom.memory()` directly, as the wrong-checksum test does, or it settles for the answers.

Answers alone are weak evidence. An OK says that the ROM agreed with a checksum, not that the bytes went to the requested address. The echo test ends at `sum + "OK\r\n"`, and the forced-resend test ends at a plain `"OK\r\n"`. If the ROM acknowledged the block and stored it in the wrong place, both tests would still pass.

The forced-resend test has a second weakness. It sends `data` for the try that gets RESEND and the same `data` again for the try that gets OK. Even a look at the memory afterwards could not tell which try was kept. If the first try is built from seed 77 and the second from seed 9, the two byte sequences differ, and the stored bytes must be those of the second try. The answer to the first try stays RESEND, because its checksum is still right for the bytes sent and the `resendChecksums` setting refuses right checksums too.

I want a `readData` helper in `Host` that takes an address and a count, issues `R`, and returns the decoded bytes. The alternative is to add more `std::equal` calls on `memory().at(...)`. That is shorter, but it bypasses the command a real host uses, so it says nothing about whether the read path agrees with the write path. The existing direct comparison in the wrong-checksum test remains useful, because it tells a storage fault apart from a read fault. I keep it and put the read-back next to it.

The helper follows the transfer format. The first answer is the return code `0` on its own line, followed by the first block. A block holds twenty data lines of 45 bytes, or fewer at the end of the data, and then the decimal sum of its bytes. The helper decodes lines until the expected end of the block, compares everything left in the answer with the sum of the decoded bytes, and sends OK. After the last block, that OK must produce an empty answer. Comparing the whole remainder, rather than parsing a number out of it, also catches surplus text after the checksum.

Take a read of 1000 bytes. The first pass through the outer loop has `blockStart` 0 and `blockEnd` 900, so it decodes twenty lines and checks their sum. The second pass goes from 900 to 1000 and decodes lines of 45, 45 and 10 bytes. For the 2000 bytes in the wrong-checksum test, there are three passes, ending at 900, 1800 and 2000. The 8 bytes in the echo test need only one line and one checksum.

Failure handling needs some care, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_EQ` for the return code and the checksums. For a missing or undecodable line I use `ADD_FAILURE` and return what has been decoded so far. That early return also guarantees termination: `at` moves past each line, so an answer that is too short soon makes `find` return `npos` instead of looping forever. The caller's comparison then fails as well, which is fine, since the first message already states how many bytes were decoded.

Echo is the one condition that the helper cannot hide. With echo on, the `R` command itself would come back in front of the `0`, and the check of the first three characters would fail. The echo test therefore has to send `A 0` before it reads back. That command still arrives while echo is on, so its answer is the line itself followed by `0`, and the test can assert exactly that. Teaching the helper to skip echoed text would make it more complicated for the sake of a single test, so I prefer to state the requirement in its comment.

In the flash test, the read-back belongs right after the write to RAM at 0x10001000 and before the copy. If the later check of the programmed cells fails, we then know whether the source data was already wrong. I limit the reads to RAM throughout. Reading flash may depend on whether the chip is unlocked, and that would have to be checked separately, so it does not belong in this change.

The two RAM banks, `IspMemory::kLocalRam` and `IspMemory::kAhbRam`, deserve a case of their own. The new test writes 1000 different bytes to each bank and reads both back only after both writes are done. If the two addresses led to the same storage, the second write would overwrite the first and the read of the local bank would fail. Reading each bank straight after its own write would miss that fault.

The same test reads 60 bytes starting 100 bytes into the second bank. The start is word-aligned, but it does not fall on a 45-byte line boundary of the earlier write. This shows that a read builds its lines from the requested address, here one of 45 bytes and one of 15, independently of how the data was written. The test finishes with `J`, whose normal answer confirms that the ROM has returned to command mode after the last OK.

No new include is needed. `uudecodeLine` and `kUuBytesPerLine` are declared in `Uucode.h`, and it helps that `uudecodeLine` appends to its output vector, since the helper can then collect all blocks in one place. The RESEND and OK answers that the touched tests already require stay required, so each of those tests becomes stricter than it is today.

@@ -66,6 +66,36 @@
       }
     }
     return answers;
+  }
+  // Reads memory back with R: decodes the lines and checks each block's checksum before OK asks
+  // for the next block. Echo must be off, or the echoed command would come before the answer.
+  std::vector<uint8_t> readData(uint32_t address, size_t count) {
+    std::vector<uint8_t> data;
+    std::string answer =
+        exchange("R " + std::to_string(address) + " " + std::to_string(count) + "\r\n");
+    EXPECT_EQ(answer.substr(0, 3), "0\r\n");
+    answer.erase(0, 3);
+    while (data.size() < count) {
+      // A block is twenty lines, or fewer at the end of the data.
+      const size_t blockStart = data.size();
+      const size_t blockEnd = std::min(blockStart + 20 * lpcisprom::kUuBytesPerLine, count);
+      size_t at = 0;
+      while (data.size() < blockEnd) {
+        const size_t end = answer.find("\r\n", at);
+        if (end == std::string::npos ||
+            !lpcisprom::uudecodeLine(answer.substr(at, end - at), data)) {
+          ADD_FAILURE() << "no data line after " << data.size() << " bytes";
+          return data;
+        }
+        at = end + 2;
+      }
+      // What is left of the answer is the checksum line and nothing else.
+      const uint32_t sum = std::accumulate(data.begin() + long(blockStart), data.end(), 0u);
+      EXPECT_EQ(answer.substr(at), std::to_string(sum) + "\r\n");
+      answer = exchange("OK\r\n");
+    }
+    EXPECT_EQ(answer, "") << "the last OK ends the read";
+    return data;
   }
 
   IspRom rom;
@@ -196,6 +226,8 @@
   // 268439552 is 0x10001000. The 1024 bytes make 23 lines, so two checksums and two OKs come back.
   ASSERT_EQ(host.exchange("W 268439552 1024\r\n"), "0\r\n");
   EXPECT_EQ(host.writeData(data), "OK\r\nOK\r\n");
+  // The source of the copies below is right before anything is programmed from it.
+  ASSERT_EQ(host.readData(0x10001000, data.size()), data);
   // Copying into sector 1 at 4096 over cells filled with 0x0F keeps only the bits both have, hence
   // data & 0x0F.
   ASSERT_EQ(host.exchange("U 23130\r\nP 1 1\r\nC 4096 268439552 1024\r\n"), "0\r\n0\r\n0\r\n");
@@ -231,6 +263,8 @@
   EXPECT_EQ(host.writeData(data), "OK\r\nOK\r\nOK\r\n");
   EXPECT_EQ(host.rom.stats().resendsAsked, 1u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), host.rom.memory().at(0x10000000, 2000)));
+  // The host gets the same bytes over the line, in blocks of 900, 900 and 200.
+  EXPECT_EQ(host.readData(0x10000000, data.size()), data);
   EXPECT_EQ(host.exchange("J\r\n"), "0\r\n637615927\r\n") << "back in command mode";
 }
 
@@ -243,8 +277,10 @@
   host.synchronise();
   const auto data = pattern(100, 9);
   ASSERT_EQ(host.exchange("W 268435456 100\r\n"), "0\r\n");
-  EXPECT_EQ(host.writeData(data), "RESEND\r\n");
+  // The refused try carries other bytes, so the read-back shows which try was kept.
+  EXPECT_EQ(host.writeData(pattern(100, 77)), "RESEND\r\n");
   EXPECT_EQ(host.writeData(data), "OK\r\n");
+  EXPECT_EQ(host.readData(0x10000000, data.size()), data);
 }
 
 TEST(LpcIspRomWrite, EchoCarriesEveryDataLineBack) {
@@ -258,6 +294,9 @@
   EXPECT_EQ(host.exchange("W 268435456 8\r\n"), "W 268435456 8\r\n0\r\n");
   EXPECT_EQ(host.exchange(line), line);
   EXPECT_EQ(host.exchange(sum), sum + "OK\r\n");
+  // The read-back needs echo off; the command that switches it off is still echoed.
+  ASSERT_EQ(host.exchange("A 0\r\n"), "A 0\r\n0\r\n");
+  EXPECT_EQ(host.readData(0x10000000, data.size()), data);
 }
 
 TEST(LpcIspRomRead, SendsBlocksOfTwentyLinesWithChecksumsAndRepeatsOnResend) {
@@ -289,6 +328,25 @@
   EXPECT_EQ(host.exchange("J\r\n"), "0\r\n637615927\r\n");
 }
 
+TEST(LpcIspRomRead, BothRamBanksGiveBackWhatWasWrittenOverTheLine) {
+  Host host;
+  host.synchronise();
+  const auto local = pattern(1000, 21);
+  const auto ahb = pattern(1000, 84);
+  // 268435456 is 0x10000000, the local RAM, and 537378816 is 0x2007C000, the AHB RAM.
+  ASSERT_EQ(host.exchange("W 268435456 1000\r\n"), "0\r\n");
+  EXPECT_EQ(host.writeData(local), "OK\r\nOK\r\n");
+  ASSERT_EQ(host.exchange("W 537378816 1000\r\n"), "0\r\n");
+  EXPECT_EQ(host.writeData(ahb), "OK\r\nOK\r\n");
+  // Reading only after both writes shows that the second one left the first bank alone.
+  EXPECT_EQ(host.readData(IspMemory::kLocalRam, local.size()), local);
+  EXPECT_EQ(host.readData(IspMemory::kAhbRam, ahb.size()), ahb);
+  // A read may start where no written line did: 60 bytes from offset 100, as lines of 45 and 15.
+  EXPECT_EQ(host.readData(IspMemory::kAhbRam + 100, 60),
+            std::vector<uint8_t>(ahb.begin() + 100, ahb.begin() + 160));
+  EXPECT_EQ(host.exchange("J\r\n"), "0\r\n637615927\r\n") << "back in command mode";
+}
+
 TEST(LpcIspRomLine, BytesAtARateTheChipIsNotUsingAreLost) {
   Host host;
   host.synchronise(false, 115200);
